The channel tests stop checking a cancelled search once the cancel has gone out, and they never try a search whose request cannot be sent. Please cover a reply that arrives after the user stopped the search, criteria too large for one request, and a line that refuses the request. In these cases the Search window must not be left with a stale job or given late results.

The search test stops a running search through `sendCancel`, compares the flat that went out, and expects `searchWindow.ends` to be 2. It then moves straight on to the case without a window. In practice a server may have sent a reply before it reads the cancel, so a flat can still arrive under an id that no job holds any more. If such a flat reached the window, results would appear in a search the user had stopped. The connection's contract is that a reply under an id without a job is dropped, and the cancelled search is a natural place to pin that down.

The second gap lies before any reply. `search` returns 0 when nothing went out, and there are two ways to get there even with a window open. The criteria may be too large, or the transport may refuse the flat. Both matter to the window, because it keeps a `CSearchJob` pointer between `searchStarting` and `searchEnded`. A pointer that survived a failed send would lead to a deleted job.

For the late reply I extend the existing sequence, since the cancelled id is already at hand as `server.requests[1].jobId`. I deliver a flat with the body `{4}` under that id. Today no such flat is delivered after the cancel. With the new checks, the number of results must equal the number counted just before the delivery, and `ends` must still be 2. Comparing with a count taken on the spot keeps the check independent of how many replies the earlier steps produced.

For oversized criteria I use exactly `CFlat::kMaxSize` bytes, 65535, so the criteria flat itself is valid and has not overflowed. The request also needs opcode 7, which takes one byte, and a job id, which takes three because ids are negative as signed 16-bit values. That makes 65539 bytes, which no flat can hold. The test expects `search` to return 0, `oversizeRefusals` to have grown, and no request, job or window pointer to remain. I check that the refusal count is above zero rather than an exact number, because what matters to a caller is that it grew. A search for "lunch" on the same connection must then go out, which shows that one oversized request does not spoil the line.

The refusing line gets a test of its own. A transport refusal hangs the session up, so I don't want later steps to depend on what the connection still accepts afterwards. `LoopSession` already has a `refuse` switch for this, so no new double is needed. I leave the `starts` and `ends` counts out of both new tests: whether the window hears of a search before the send fails is probably an internal ordering choice, while a null `searchWindow.job` and an empty job table are what the window depends on. Only test code changes, and every existing check stays as it is.

@@ -92,6 +92,13 @@
   EXPECT_EQ(server.requests.back().whole, Out().n(18).n(server.requests[1].jobId).b(0).bytes());
   EXPECT_EQ(searchWindow.ends, 2);
 
+  // A reply that was on its way when the search was stopped is dropped.
+  const size_t taken = searchWindow.results.size();
+  server.deliver(reply(server.requests[1].jobId, {4}));
+  server.drain();
+  EXPECT_EQ(searchWindow.results.size(), taken);
+  EXPECT_EQ(searchWindow.ends, 2);
+
   // Without a window nothing is asked; a window gone meanwhile ends the search.
   window = nullptr;
   EXPECT_EQ(conn->search(criteria), 0);
@@ -103,6 +110,36 @@
   server.drain();
   EXPECT_EQ(conn->jobCount(), 0);
   EXPECT_EQ(searchWindow.results.size(), 2u);
+}
+
+TEST_F(Channels, ASearchTooLargeToSendLeavesNoJob) {
+  // The criteria fill a flat: no room is left for the opcode and the job id.
+  const Bytes filling(CFlat::kMaxSize, 'x');
+  CFlat tooLarge;
+  tooLarge.putBytes(filling.data(), DWORD(filling.size()));
+  ASSERT_EQ(tooLarge.getSize(), filling.size());
+  ASSERT_FALSE(tooLarge.hasOverflowed());
+  EXPECT_EQ(conn->search(tooLarge), 0);
+  EXPECT_GT(conn->oversizeRefusals(), 0u);
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_EQ(conn->jobCount(), 0);
+  EXPECT_EQ(searchWindow.job, nullptr);
+
+  // Criteria that fit still go out on the same connection.
+  CFlat criteria;
+  criteria.putString(CString("lunch"));
+  EXPECT_NE(conn->search(criteria), 0);
+  EXPECT_EQ(server.requests.size(), 1u);
+}
+
+TEST_F(Channels, ASearchTheLineRefusesLeavesNoJob) {
+  CFlat criteria;
+  criteria.putString(CString("lunch"));
+  server.loop().refuse = true;
+  EXPECT_EQ(conn->search(criteria), 0);
+  EXPECT_TRUE(server.requests.empty());
+  EXPECT_EQ(conn->jobCount(), 0);
+  EXPECT_EQ(searchWindow.job, nullptr);
 }
 
 TEST_F(Channels, TheRoutedSocketChannelIsTheSocketLayersJob) {
